Claiming a window's kept game can go wrong when windows open and close together. What a slot holds is checked before its lock is taken, so a start can resume a game that has just been moved away, or claim a slot another window has just filled and later overwrite that game. A start that resumes nothing also briefly hides left games from other starts. And when a superseded older position lies beside a game that is set aside, it stays and is offered next time. Claims should rely on what a locked slot really holds, and such leftovers should go.

Claim makes two decisions about each slot: whether a closed window left a game there, and whether the slot is free for this window. Both depend on which of the slot's two files exist, the plain one and the older one. In the present code both decisions look at the files first and call FileLock::Try afterwards. The lock is what keeps the slot's previous window out, so anything read before it is taken can be out of date by the time it is used.

The first loop shows this clearly. It stores Exists(SlotPath(slot)) in current, then takes the lock, then builds the entry from current without looking again. Suppose two windows start together and both want to resume. Window A holds slot 2's lock and is about to set its game aside, while window B has just seen that game's plain file. If A moves the file and releases the lock before B calls Try, B gets the lock and records a path where nothing exists any more.

With that as B's only entry, the present code sets found.game to the missing path and claims slot 2 as if it were resuming. With the new code, B looks again once it has the lock, sees neither file and lets the lock go. left stays empty, found.game stays empty, and B goes on to the loop that looks for a free slot, where slot 2 is now a proper candidate. B starts without a game to resume, which is what the folder really says.

The second loop has the same order and a worse outcome. It skips a slot when either file exists and then tries the lock. A window that holds slot 3 but has not kept anything yet leaves both checks false. If it keeps its game and closes before Try runs, the starting window gets slot 3 with a game already in it. The next Keep then writes over that game, which is exactly what the comment in that loop says the check is there to prevent.

The remedy is to look again while the lock is held and trust only that second look. I put this in one helper, LockWhenHolding, which takes the slot's files and the state the caller wants, Holds::Game or Holds::Nothing. It returns the lock only if the slot is in that state before and after Try. Both loops need the same rule, and writing it twice would invite one copy to drift from the other.

I considered dropping the first look and simply locking each slot before examining it. That would be correct too, but a lock file is created when it is missing, so a single start would leave lock files for slots that have never been used. It would also hold, for a moment, locks on slots that have nothing to offer. The early look costs little and avoids both, as long as its answer is never the final one.

The second problem is about slots that contain both files. Keep writes the plain file and then removes the older one, ignoring a failure of that removal, so a slot can end up with both. Claim rightly prefers the plain file. But when such a slot is not the most recent one, only the plain file is passed to SetAside, and the older file stays behind in the slot under its usual name.

Take slot 1 with a plain file written at time 9, and slot 2 with a plain file written at time 5 and an older file beside it. Today slot 1 is resumed, slot 2's plain file gets a dated name, and the older file remains. At the next start that file alone makes slot 2 look like a closed window's game with older set to true. If slot 1's game has been won in the meantime, the player is offered a position that a later keep had already replaced.

With the new code the same start still resumes slot 1 and still reports one entry in setAside. Once SetAside has returned for slot 2's plain file, the older file is removed, so the slot is empty at the next start. I remove it rather than give it a dated name because Keep had already meant to delete it, and the newer game survives under its dated name. If SetAside throws, the removal is not reached and both files stay for the next start.

The older file beside the game being resumed is a different case, and I leave it alone. GameKeeper moves a game it cannot use aside with the tag "damaged", and an older position still lying in the slot is then probably the best thing a later start can find. If the resumed game is fine, the next successful Keep removes the older file anyway. So the cleanup belongs only in the loop over the games that were not chosen.

One more detail concerns a start without resume. The first loop runs in that case as well and holds the locks of the left games until Claim returns, although its results are used only when resume is true. A second window that starts at that moment and does want to resume fails to get those locks and misses the games. Collecting them only when resume is set avoids this. The free-slot loop does not need those locks, since it skips any slot with a game in it.

Choosing the most recent game must not change. The present loop uses a strict comparison, so times 5, 9, 9 give index 1, the lower of the two tied slots. std::max_element returns the first of equal largest elements, so it gives the same answer. The time is now read once per game under its lock and stored in the entry, and a time that cannot be read still counts as 0. The entry also carries the slot's paths, so the loop that sets games aside has the older path at hand.

KeptGames's declaration stays as it is. The helpers are local to this source file and receive paths, and a small lambda inside Claim builds those paths from the private path functions. Callers such as GameKeeper still call Claim(resume) and read the same Found members. The comments have to follow: the opening one should say that the lock comes before any judgement, and the one in Keep should say what becomes of an older file that cannot be removed.

A test should set up slot 1 and slot 2 as in the example, claim with resume, and check that setAside has one entry and that slot 2's older file is gone. A companion test should put both files in the resumed slot and check that the plain path is returned, older is false and the older file is still there. The tie between equal times deserves a check too. The timing between two windows is hard to force without a hook between the look and the lock, so I would rely on reading LockWhenHolding for that part.

@@ -3,13 +3,19 @@
  * the slot's file. Claim has to come first: it takes the lock and sets m_slot, and without a claim
  * Keep, MarkOlder and Forget do nothing. After that Keep writes the game, MarkOlder renames it
  * once a keep has failed, and Forget deletes it.
+ * Claim goes by what a slot holds once it has that slot's lock: before that, the slot's last window
+ * may still be writing, renaming or deleting its game.
  */
 #include "KeptGames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +66,48 @@
 #endif
 }
 
+enum class Holds { Nothing, Game };
+
+// The names a slot's game can have, and the slot's lock file.
+struct SlotFiles {
+  std::string plain;
+  std::string older;
+  std::string lock;
+
+  Holds Look() const { return Exists(plain) || Exists(older) ? Holds::Game : Holds::Nothing; }
+};
+
+// The slot's lock, when it is free and the slot holds what is wanted. The look before the lock only
+// passes over slots that cannot serve, without making lock files for them. The look after it
+// decides: until the lock is taken, the slot's last window may still change the files.
+std::optional<FileLock> LockWhenHolding(const SlotFiles& files, Holds wanted) {
+  if (files.Look() != wanted) return std::nullopt;
+  std::optional<FileLock> lock = FileLock::Try(files.lock);
+  if (lock && files.Look() != wanted) lock.reset();
+  return lock;
+}
+
+// A game whose window is gone, with its slot's lock.
+struct LeftGame {
+  int slot;
+  SlotFiles files;
+  bool older;             // only the older file is there
+  std::int64_t modified;  // 0 when the time cannot be read
+  FileLock lock;
+
+  const std::string& Path() const { return older ? files.older : files.plain; }
+};
+
+std::optional<LeftGame> TakeLeftGame(int slot, SlotFiles files) {
+  std::optional<FileLock> lock = LockWhenHolding(files, Holds::Game);
+  if (!lock) return std::nullopt;
+  // When a slot has both files, the plain one is taken, as after a Keep that could not remove
+  // the older one.
+  const bool older = !Exists(files.plain);
+  const std::int64_t modified = ModifiedAt(older ? files.older : files.plain);
+  return LeftGame{slot, std::move(files), older, modified, std::move(*lock)};
+}
+
 }  // namespace
 
 KeptGames::KeptGames(std::string folder) : m_folder(std::move(folder)) {}
@@ -81,50 +129,45 @@
   std::error_code ec;
   fs::create_directories(FsPath(m_folder), ec);
 
-  // The games of windows that are gone: their files' locks are free.
-  struct Left {
-    int slot;
-    std::string path;
-    bool older;
-    FileLock lock;
-  };
-  // Entries hold their locks while the games are compared and moved, so another window cannot
-  // claim one meanwhile.
-  std::vector<Left> left;
-  for (int slot = 1; slot <= kMostWindows; ++slot) {
-    // When a slot has both files, the plain one is taken, as after a Keep that could not remove
-    // the older one.
-    const bool current = Exists(SlotPath(slot));
-    if (!current && !Exists(OlderPath(slot))) continue;
-    if (std::optional<FileLock> lock = FileLock::Try(LockPath(slot)))
-      left.push_back({slot, current ? SlotPath(slot) : OlderPath(slot), !current, std::move(*lock)});
+  const auto filesOf = [this](int slot) { return SlotFiles{SlotPath(slot), OlderPath(slot), LockPath(slot)}; };
+
+  // The games of windows that are gone. Entries hold their locks while the games are compared and
+  // moved, so another window cannot claim one meanwhile. Without `resume` no such lock is taken, so
+  // another window that starts at the same moment still finds the games.
+  std::vector<LeftGame> left;
+  if (resume) {
+    for (int slot = 1; slot <= kMostWindows; ++slot)
+      if (std::optional<LeftGame> game = TakeLeftGame(slot, filesOf(slot))) left.push_back(std::move(*game));
   }
 
-  if (resume && !left.empty()) {
-    // The strict comparison keeps the lower slot on a tie: times 5, 9, 9 give index 1. A time that
-    // cannot be read counts as 0.
-    std::size_t newest = 0;
-    for (std::size_t i = 1; i < left.size(); ++i)
-      if (ModifiedAt(left[i].path) > ModifiedAt(left[newest].path)) newest = i;
-    found.game = left[newest].path;
-    found.older = left[newest].older;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (i == newest) continue;
+  if (!left.empty()) {
+    // max_element gives the first of equals, so the lower slot on a tie: times 5, 9, 9 give index 1.
+    const auto newest = std::max_element(left.begin(), left.end(), [](const LeftGame& a, const LeftGame& b) {
+      return a.modified < b.modified;
+    });
+    // An older file beside the resumed game stays until the next Keep: it is what is left to resume
+    // should that game turn out damaged.
+    found.game = newest->Path();
+    found.older = newest->older;
+    for (const LeftGame& game : left) {
+      if (&game == &*newest) continue;
       try {
-        found.setAside.push_back(SetAside(left[i].path));
+        found.setAside.push_back(SetAside(game.Path()));
+        // The older file beside a plain one is superseded; alone in the slot, it would pass for a
+        // game to resume at the next start.
+        if (!game.older) fs::remove(FsPath(game.files.older), ec);
       } catch (const FileError&) {
         // Left where it is: the next start finds it again.
       }
     }
-    m_slot = left[newest].slot;
-    m_lock = std::move(left[newest].lock);
+    m_slot = newest->slot;
+    m_lock = std::move(newest->lock);
     return found;
   }
   for (int slot = 1; slot <= kMostWindows; ++slot) {
     // A slot that still holds a game is skipped even when unlocked, because the next Keep would
     // overwrite that game.
-    if (Exists(SlotPath(slot)) || Exists(OlderPath(slot))) continue;
-    if (std::optional<FileLock> lock = FileLock::Try(LockPath(slot))) {
+    if (std::optional<FileLock> lock = LockWhenHolding(filesOf(slot), Holds::Nothing)) {
       m_slot = slot;
       m_lock = std::move(lock);
       break;
@@ -136,6 +179,7 @@
 void KeptGames::Keep(std::string_view bytes) {
   if (!Claimed()) return;
   // Write first, remove second: if the write throws, the older position is still there to resume.
+  // An older file that cannot be removed is superseded: Claim goes by the plain one beside it.
   WriteFileAtomically(SlotPath(m_slot), bytes);
   std::error_code ec;
   fs::remove(FsPath(OlderPath(m_slot)), ec);
